The extended XMP tests let some faults through. Their reader takes a file whose extension has the same chunk twice for a sound one, and can name a later problem in place of the first. Nothing compares the main packet's own properties before and after a save. The damaged rows do not show that each breaks the check it is meant for.

Close these gaps. Also cover an extension of three chunks, two edits before one save, an edit of an already saved file, and more edits that must leave the extension alone. The program itself stays as it is.

These tests depend on how much ReadExtended notices, so I start there. It collects the chunks in a std::map keyed by offset, joins them and records a problem if something does not fit. Two properties of that code weaken the tests built on it.

The first is the assignment into the map. A second chunk with an offset that is already present replaces the first one without a trace. Suppose a save writes chunks at offsets 0, 65000 and 65000, the last two being equal. The map then holds two pieces, the packet has the full length, the hash matches and problem stays empty. The layout comparison does not help either, because ChunksAsOneRun folds neighbouring chunks into one entry whatever their number.

The second is that read.problem is assigned again by later checks. Take the row ChunksGivingDifferentLengths, with a true length of L. The second chunk claims L + 1, so the reader first records "the chunks give different lengths". It then keeps L + 1 as the length and compares it with a packet of L bytes, and the text becomes "the chunks do not make the full length". The message a developer would see is about a consequence and not about the cause.

I could patch both inside the loop, with a test on the map insertion and a guard before each assignment. I prefer to separate the two jobs that are mixed there. ChunkFrom reads the fields of a segment, as the inverse of ChunkSegment, and Join sorts the pieces by offset and returns at the first check that fails. A sorted vector keeps both copies of a doubled chunk, so the existing rule that a piece begins where the joined bytes end also catches doubling. No extra rule or message is needed.

With Join, the offsets 0, 65000 and 65000 give "a chunk is not where the others end", since the third piece would have to begin behind the second. The lengths L and L + 1 give "the chunks give different lengths" and nothing later replaces it. Chunks that merely lie in the wrong order in the file still join, because the sort comes first. A file with no chunk under the GUID still ends in the full-length message, through the pieces.empty() test.

The next gap is the main packet. ReadExtended decodes it but takes only HasExtendedXMP from it. If a save wrote the new Model into the main packet as well as into the extension, the followed-edit test would pass. The comment on SetPropertyItem says that existing XMP copies follow and that none is added, so the tests may hold the program to that. I record the packet's other properties in a map and compare the whole map, which also covers properties that nobody thought to list.

The same map gives the unchanged-extension test something it lacks. Its row for the Make shows today that the chunks, the GUID and the layout stay, but a save that dropped the edit altogether would satisfy it too. Each row therefore states the Make that the main packet must hold afterwards: "Other maker" for that row, and "Maker" for the row that sets the Model to the value its copy already has.

That test can also take more edits. Removing the Make touches the main packet only. SetPropertyItemAlone is documented to leave the XMP copies with their values, so a new digitized date set that way must not disturb xmp:CreateDate in the extension. A save with no edit at all is the plainest case, and it should keep the chunks as well.

For followed edits, the present layouts stop at two chunks. Code that treats only a first and a last piece correctly could pass them. A filler of 140000 makes three chunks, and I place the third and the first before a comment and the second after it. The expected layout is then one run before the comment. I add this row at the end of kLayouts because TwoChunks() picks its row by position.

I also want a row that sets the Model and shifts the dates before a single save. The extension must then hold "Other model" together with 2019-01-02T04:04:05+01:00. If the second edit started again from the original text, the first would be lost, and no present row can show that.

Reopening is a different matter from two edits in memory, because the program then has to read chunks that it wrote itself. A second TEST_P saves each edit, opens the result and shifts the dates by 86400 seconds. The day goes from 02 to 03 while the hour depends on the first edit, so the expectation comes from edit.createDate with only the day replaced. The Model must stay as the first edit left it, including when it was removed.

The damaged rows need to prove that they are damaged in the way their names say. Each gets the problem text it must produce, checked on the source before anything is saved. After the save I compare the problem, the layout and the main packet with those of the source, besides the present checks on the segments and the GUID. One further row gives the first chunk twice and no second. Its missing bytes make the extension impossible to assemble however a reader treats the repeat, so leaving it alone is the only right outcome.

With another pair of saves to perform, the open, edit and save steps would be written out five times. I put them in SaveEdited, which uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when a step fails. It checks the opening status for every test, where so far only the damaged one does. The status details stay in the failure messages.

Finally, the reader deserves one direct test for the doubled chunk, since no sound save would ever exercise that branch. It builds a file with the second chunk repeated and expects the named problem. Some comments have to follow the change: the number of parameter combinations becomes 20, made of four edits and five layouts, and the note on filler can no longer say that a longer extension takes exactly two chunks. The new expectations rest on the documented behaviour of TGPImage, and they still have to be confirmed by running the suite.

@@ -73,6 +73,21 @@
   return Segment(0xe1, payload + chunk.bytes);
 }
 
+// The way back from ChunkSegment. The GUID follows the 4 bytes of segment header and the 35 of
+// signature; the length is at byte 71, the offset at 75 and the data from 79.
+Chunk ChunkFrom(const QByteArray& segment) {
+  // Reads a big-endian number at a position in the segment. The bytes go through unsigned char
+  // because a char of 0x80 or more may be negative and would spoil the higher bits.
+  const auto number = [&](qsizetype at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(segment[at]) << 24 |
+                                      static_cast<unsigned char>(segment[at + 1]) << 16 |
+                                      static_cast<unsigned char>(segment[at + 2]) << 8 |
+                                      static_cast<unsigned char>(segment[at + 3]));
+  };
+  return {segment.mid(4 + 35, 32), number(4 + 35 + 32), number(4 + 35 + 36),
+          segment.mid(4 + 35 + 40)};
+}
+
 // Cuts the packet at multiples of kChunkBytes, the last chunk taking what is left: a filler of
 // 70000 gives offsets 0 and 65000, a filler of 100 a single chunk at 0. An empty packet gives no
 // chunk.
@@ -176,6 +191,7 @@
 // What a reader that knows extended XMP finds in the file, read here, not by the program.
 struct ExtendedRead {
   QByteArray guid;                  // the main packet's HasExtendedXMP
+  std::map<std::string, std::string> mainPacket;  // its other properties, by Exiv2's keys
   std::vector<std::string> layout;  // each segment's bytes; "exif", "xmp", and "chunk" for ours
   std::vector<QByteArray> chunks;   // the segments carrying `guid`, in file order
   std::string problem;              // why the chunks do not make the extension; empty if they do
@@ -185,6 +201,35 @@
 std::optional<std::string> Value(const Exiv2::XmpData& xmp, const char* key) {
   const auto found = xmp.findKey(Exiv2::XmpKey(key));
   return found == xmp.end() ? std::nullopt : std::optional(found->toString());
+}
+
+// Puts the pieces together in the order of their offsets, whatever their order in the file. Returns
+// the first reason why they do not make the extension that `guid` names, or nothing if they do;
+// `packet` is filled only then.
+std::string Join(std::vector<Chunk> pieces, const QByteArray& guid, QByteArray& packet) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+  QByteArray joined;
+  for (const Chunk& piece : pieces) {
+    if (piece.length != pieces.front().length) {
+      return "the chunks give different lengths";
+    }
+    // Each piece must begin where the joined bytes end: after 65000 bytes, an offset of 65001 is a
+    // gap and a smaller one an overlap. A chunk that is there twice overlaps itself.
+    if (piece.offset != static_cast<std::uint32_t>(joined.size())) {
+      return "a chunk is not where the others end";
+    }
+    joined += piece.bytes;
+  }
+  // This also catches a file without a chunk under the GUID.
+  if (pieces.empty() || pieces.front().length != static_cast<std::uint32_t>(joined.size())) {
+    return "the chunks do not make the full length";
+  }
+  if (Guid(joined) != guid) {
+    return "the extension does not hash to its GUID";
+  }
+  packet = joined;
+  return "";
 }
 
 // Takes two passes over the head: the first finds the GUID the main packet names, which the second
@@ -197,10 +242,14 @@
       Exiv2::XmpData main;
       EXPECT_EQ(Exiv2::XmpParser::decode(main, segment.mid(4 + 29).toStdString()), 0);
       read.guid = QByteArray::fromStdString(Value(main, "Xmp.xmpNote.HasExtendedXMP").value_or(""));
+      for (const Exiv2::Xmpdatum& property : main) {
+        if (property.key() != "Xmp.xmpNote.HasExtendedXMP") {
+          read.mainPacket[property.key()] = property.toString();
+        }
+      }
     }
   }
-  std::map<std::uint32_t, QByteArray> pieces;
-  std::optional<std::uint32_t> length;
+  std::vector<Chunk> pieces;
   for (const QByteArray& segment : HeadSegments(jpeg)) {
     // The GUID follows the 4 bytes of segment header and the 35 of signature. An empty GUID must
     // match nothing, or a main packet without the property could claim a chunk.
@@ -216,38 +265,10 @@
       continue;
     }
     read.chunks.push_back(segment);
-    // Reads a big-endian number at a position in the segment. The bytes go through unsigned char
-    // because a char of 0x80 or more may be negative and would spoil the higher bits.
-    const auto number = [&](qsizetype at) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(segment[at]) << 24 |
-                                        static_cast<unsigned char>(segment[at + 1]) << 16 |
-                                        static_cast<unsigned char>(segment[at + 2]) << 8 |
-                                        static_cast<unsigned char>(segment[at + 3]));
-    };
-    if (length && *length != number(4 + 35 + 32)) {
-      read.problem = "the chunks give different lengths";
-    }
-    length = number(4 + 35 + 32);
-    // The map sorts by offset, so chunks lying in the file in the wrong order still join
-    // correctly. The length is at byte 71, the offset at 75 and the data from 79.
-    pieces[number(4 + 35 + 36)] = segment.mid(4 + 35 + 40);
+    pieces.push_back(ChunkFrom(segment));
   }
   QByteArray packet;
-  for (const auto& [offset, bytes] : pieces) {
-    // Each piece must begin where the joined bytes end: after 65000 bytes, an offset of 65001 is a
-    // gap and a smaller one an overlap.
-    if (offset != static_cast<std::uint32_t>(packet.size())) {
-      read.problem = "a chunk is not where the others end";
-    }
-    packet += bytes;
-  }
-  // This also catches a file without a chunk under the GUID, where no length was ever read. The
-  // hash is compared only once the length is right.
-  if (!length || *length != static_cast<std::uint32_t>(packet.size())) {
-    read.problem = "the chunks do not make the full length";
-  } else if (Guid(packet) != read.guid) {
-    read.problem = "the extension does not hash to its GUID";
-  }
+  read.problem = Join(pieces, read.guid, packet);
   Exiv2::XmpData extension;
   // A packet with a problem is not decoded, so model and createDate stay empty for it.
   if (read.problem.empty() && Exiv2::XmpParser::decode(extension, packet.toStdString()) == 0) {
@@ -311,7 +332,7 @@
 // makes the extension longer than kChunkBytes.
 struct Layout {
   const char* name;
-  qsizetype filler;  // above one chunk's size the extension takes two
+  qsizetype filler;  // above one chunk's size the extension takes more
   Arrange arrange;
 };
 
@@ -332,6 +353,11 @@
        // As the main packet does not name it, it has to come through the save byte for byte.
        return std::vector{ChunkSegment(Chunks(Extension(5)).front()), ChunkSegment(c[0])};
      }},
+    {"ThreeChunksOutOfOrder", 140000,
+     [](const std::vector<Chunk>& c) {
+       return std::vector{ChunkSegment(c[2]), ChunkSegment(c[0]),
+                          Segment(0xfe, "between the chunks"), ChunkSegment(c[1])};
+     }},
 };
 
 // An edit with what the extension must hold afterwards. Both values are given for each edit, so a
@@ -356,6 +382,17 @@
        return p.ShiftDateCopies(3600, moved);
      },
      "Model", "2019-01-02T04:04:05+01:00"},
+    // Both before one save: the later edit must not start again from the text that was opened.
+    {"ModelSetAndDatesShifted",
+     [](TGPImage& p) {
+       const imaging::Status set = p.SetPropertyItem(Ascii(272, "Other model").item());
+       if (!set.ok()) {
+         return set;
+       }
+       std::vector<TGPImage::MovedCopy> moved;
+       return p.ShiftDateCopies(3600, moved);
+     },
+     "Other model", "2019-01-02T04:04:05+01:00"},
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the parameter by its
@@ -367,18 +404,27 @@
   *out << edit.name;
 }
 
+// Opens the file, edits it and saves it into `saved`. Its assertions end only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void SaveEdited(const QByteArray& source, const std::function<imaging::Status(TGPImage&)>& edit,
+                QByteArray& saved) {
+  auto picture = fixtures::Open(source);
+  ASSERT_TRUE(picture->GetLastStatus().ok()) << picture->GetLastStatus().detail;
+  ASSERT_TRUE(edit(*picture).ok()) << picture->GetLastStatus().detail;
+  ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
+}
+
 class AnExtendedCopy : public ::testing::TestWithParam<std::tuple<Edit, Layout>> {};
 
 TEST_P(AnExtendedCopy, followsTheEditInNewChunksTheMainPacketNames) {
   const auto& [edit, layout] = GetParam();
   const QByteArray source = ExtendedJpeg(Extension(layout.filler), layout.arrange);
+  const ExtendedRead before = ReadExtended(source);
   // A fixture that did not read as a sound extension would make the later comparisons meaningless,
   // so the source is checked first.
-  ASSERT_TRUE(ReadExtended(source).problem.empty()) << ReadExtended(source).problem;
-  auto picture = fixtures::Open(source);
-  ASSERT_TRUE(edit.make(*picture).ok()) << picture->GetLastStatus().detail;
+  ASSERT_EQ(before.problem, "");
   QByteArray saved;
-  ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
+  ASSERT_NO_FATAL_FAILURE(SaveEdited(source, edit.make, saved));
 
   const ExtendedRead read = ReadExtended(saved);
   EXPECT_EQ(read.problem, "");
@@ -388,8 +434,10 @@
   EXPECT_EQ(read.createDate, edit.createDate);
   // The GUID is a hash of the text, so changed text must bring a new one; the old GUID here would
   // mean the edit never reached the extension.
-  EXPECT_NE(read.guid, ReadExtended(source).guid);
-  EXPECT_EQ(ChunksAsOneRun(read.layout), WithChunksRunAtFirst(ReadExtended(source).layout));
+  EXPECT_NE(read.guid, before.guid);
+  // The main packet has no copy of what these edits change, and must not be given one.
+  EXPECT_EQ(read.mainPacket, before.mainPacket);
+  EXPECT_EQ(ChunksAsOneRun(read.layout), WithChunksRunAtFirst(before.layout));
   EXPECT_EQ(fixtures::ScanData(saved), fixtures::ScanData(source));
 
   if (fixtures::HaveExiftool()) {
@@ -399,7 +447,34 @@
   }
 }
 
-// Every edit meets every layout, which makes 12 tests with names such as
+// Here the chunks that are read are those the first save wrote. The second edit moves the day
+// alone, so the hour and the model still show what the first one did.
+TEST_P(AnExtendedCopy, followsAnotherEditOfTheSavedFile) {
+  const auto& [edit, layout] = GetParam();
+  const QByteArray source = ExtendedJpeg(Extension(layout.filler), layout.arrange);
+  QByteArray once;
+  ASSERT_NO_FATAL_FAILURE(SaveEdited(source, edit.make, once));
+  const auto shiftByADay = [](TGPImage& p) {
+    std::vector<TGPImage::MovedCopy> moved;
+    return p.ShiftDateCopies(86400, moved);
+  };
+  QByteArray twice;
+  ASSERT_NO_FATAL_FAILURE(SaveEdited(once, shiftByADay, twice));
+
+  const ExtendedRead first = ReadExtended(once);
+  const ExtendedRead second = ReadExtended(twice);
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(second.model, edit.model);
+  std::string nextDay = edit.createDate;
+  nextDay.replace(8, 2, "03");  // the day in 2019-01-02
+  EXPECT_EQ(second.createDate, nextDay);
+  EXPECT_NE(second.guid, first.guid);
+  EXPECT_EQ(second.mainPacket, first.mainPacket);
+  EXPECT_EQ(ChunksAsOneRun(second.layout), WithChunksRunAtFirst(first.layout));
+  EXPECT_EQ(fixtures::ScanData(twice), fixtures::ScanData(source));
+}
+
+// Every edit meets every layout, which makes 20 runs of each test above, with names such as
 // ModelSet_TwoChunksAroundAComment. GoogleTest needs these names unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(All, AnExtendedCopy,
                          ::testing::Combine(::testing::ValuesIn(kEdits),
@@ -418,6 +493,7 @@
 struct Unchanged {
   const char* name;
   std::function<imaging::Status(TGPImage&)> edit;
+  std::optional<std::string> make;  // the main packet's tiff:Make after it; none when removed
 };
 void PrintTo(const Unchanged& row, std::ostream* out) {
   *out << row.name;
@@ -429,28 +505,49 @@
 // text had been cut differently. The layout adds that nothing around them moved.
 TEST_P(AnExtensionTheEditLeavesAsItWas, keepsItsChunksAndItsGuid) {
   const QByteArray source = ExtendedJpeg(Extension(TwoChunks().filler), TwoChunks().arrange);
-  auto picture = fixtures::Open(source);
-  ASSERT_TRUE(GetParam().edit(*picture).ok()) << picture->GetLastStatus().detail;
+  const ExtendedRead before = ReadExtended(source);
+  ASSERT_EQ(before.problem, "");
   QByteArray saved;
-  ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
-  EXPECT_EQ(ReadExtended(saved).guid, ReadExtended(source).guid);
-  EXPECT_EQ(ReadExtended(saved).chunks, ReadExtended(source).chunks);
-  EXPECT_EQ(ReadExtended(saved).layout, ReadExtended(source).layout);
+  ASSERT_NO_FATAL_FAILURE(SaveEdited(source, GetParam().edit, saved));
+  const ExtendedRead after = ReadExtended(saved);
+  EXPECT_EQ(after.guid, before.guid);
+  EXPECT_EQ(after.chunks, before.chunks);
+  EXPECT_EQ(after.layout, before.layout);
+  // A save that lost the edit would keep the extension too, so the main packet has to show it.
+  std::map<std::string, std::string> mainPacket = before.mainPacket;
+  if (GetParam().make) {
+    mainPacket["Xmp.tiff.Make"] = *GetParam().make;
+  } else {
+    mainPacket.erase("Xmp.tiff.Make");
+  }
+  EXPECT_EQ(after.mainPacket, mainPacket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, AnExtensionTheEditLeavesAsItWas,
     ::testing::Values(
         Unchanged{"MakeWhoseCopyIsInTheMainPacket",
-                  [](TGPImage& p) { return p.SetPropertyItem(Ascii(271, "Other maker").item()); }},
+                  [](TGPImage& p) { return p.SetPropertyItem(Ascii(271, "Other maker").item()); },
+                  "Other maker"},
+        Unchanged{"MakeRemovedFromTheMainPacket",
+                  [](TGPImage& p) { return p.RemovePropertyItem(271); }, std::nullopt},
         Unchanged{"ModelSetToTheValueItsCopyHolds",
-                  [](TGPImage& p) { return p.SetPropertyItem(Ascii(272, "Model").item()); }}),
+                  [](TGPImage& p) { return p.SetPropertyItem(Ascii(272, "Model").item()); },
+                  "Maker"},
+        Unchanged{"DateSetWithoutItsCopies",
+                  [](TGPImage& p) {
+                    return p.SetPropertyItemAlone(
+                        Ascii(tags::kDateTimeDigitized, "2021:01:01 00:00:00").item());
+                  },
+                  "Maker"},
+        Unchanged{"NoEdit", [](TGPImage&) { return imaging::Status::Ok(); }, "Maker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes the chunks after their GUID and length were worked out and before they become segments.
 struct Damage {
   const char* name;
   std::function<void(std::vector<Chunk>&)> make;
+  std::string problem;  // what ReadExtended has to say of it
 };
 void PrintTo(const Damage& row, std::ostream* out) {
   *out << row.name;
@@ -464,11 +561,14 @@
         GetParam().make(chunks);
         return TwoChunks().arrange(chunks);
       });
-  auto picture = fixtures::Open(source);
-  ASSERT_TRUE(picture->GetLastStatus().ok()) << picture->GetLastStatus().detail;
-  ASSERT_TRUE(picture->SetPropertyItem(Ascii(272, "Other model").item()).ok());
+  const ExtendedRead before = ReadExtended(source);
+  // The row must be damaged in the way it is meant to be, or it tests something else.
+  ASSERT_EQ(before.problem, GetParam().problem);
+  const auto setModel = [](TGPImage& p) {
+    return p.SetPropertyItem(Ascii(272, "Other model").item());
+  };
   QByteArray saved;
-  ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
+  ASSERT_NO_FATAL_FAILURE(SaveEdited(source, setModel, saved));
   // The edit must still reach the Exif entry: an extension that cannot be followed does not hold
   // up the rest of the save.
   EXPECT_EQ(fixtures::ExifEntryOf(saved, "Exif.Image.Model")->text, "Other model");
@@ -481,21 +581,42 @@
     return segments;
   };
   EXPECT_EQ(extensionSegments(saved), extensionSegments(source));
-  EXPECT_EQ(ReadExtended(saved).guid, ReadExtended(source).guid);
-}
-
-// Each row breaks one check of ReadExtended: 65001 in place of 65000, two lengths that disagree, a
-// total one byte short, and a filler x turned into y, which keeps every number right and shows
-// only in the hash.
+  const ExtendedRead after = ReadExtended(saved);
+  EXPECT_EQ(after.guid, before.guid);
+  EXPECT_EQ(after.problem, before.problem);
+  EXPECT_EQ(after.layout, before.layout);
+  // The new model has no place in the extension, but the main packet must not take it instead.
+  EXPECT_EQ(after.mainPacket, before.mainPacket);
+}
+
+// Each row names the check of Join that it breaks: 65001 in place of 65000, the first chunk again
+// in place of the second, two lengths that disagree, a total one byte short, and a filler x turned
+// into y, which keeps every number right and shows only in the hash.
 INSTANTIATE_TEST_SUITE_P(
     All, ADamagedExtension,
     ::testing::Values(
-        Damage{"SecondChunkOneBytePastItsPlace", [](std::vector<Chunk>& c) { ++c[1].offset; }},
-        Damage{"ChunksGivingDifferentLengths", [](std::vector<Chunk>& c) { ++c[1].length; }},
-        Damage{"SecondChunkShort", [](std::vector<Chunk>& c) { c[1].bytes.chop(1); }},
-        Damage{"BytesNotHashingToTheGuid", [](std::vector<Chunk>& c) { c[1].bytes[0] = 'y'; }}),
+        Damage{"SecondChunkOneBytePastItsPlace", [](std::vector<Chunk>& c) { ++c[1].offset; },
+               "a chunk is not where the others end"},
+        Damage{"FirstChunkTwiceAndNoSecond", [](std::vector<Chunk>& c) { c[1] = c[0]; },
+               "a chunk is not where the others end"},
+        Damage{"ChunksGivingDifferentLengths", [](std::vector<Chunk>& c) { ++c[1].length; },
+               "the chunks give different lengths"},
+        Damage{"SecondChunkShort", [](std::vector<Chunk>& c) { c[1].bytes.chop(1); },
+               "the chunks do not make the full length"},
+        Damage{"BytesNotHashingToTheGuid", [](std::vector<Chunk>& c) { c[1].bytes[0] = 'y'; },
+               "the extension does not hash to its GUID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above are worth what their reader notices. A chunk that is there twice leaves every
+// byte of the extension in place, so only its second copy can give it away.
+TEST(TheReaderOfTheseTests, doesNotTakeADoubledChunkForASoundExtension) {
+  const QByteArray doubled =
+      ExtendedJpeg(Extension(TwoChunks().filler), [](const std::vector<Chunk>& c) {
+        return std::vector{ChunkSegment(c[0]), ChunkSegment(c[1]), ChunkSegment(c[1])};
+      });
+  EXPECT_EQ(ReadExtended(doubled).problem, "a chunk is not where the others end");
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
